Reading the counter names file keeps the same facts in more than one place. The names seen so far sit in a separate set beside the result that already holds them. Each entry goes into the result before its name has been read. How the optional unit and error keys default is decided in the loop, apart from the code that checks the unit. Please simplify this so that the earlier names are kept once and an entry is complete when it is stored. Accepted files, refusals, their texts and name lookup must stay as they are.

The loop in parse_counter_names does more bookkeeping than its job needs. It carries three containers: names, which is the result, offsets, which Node::identity fills through read_offset, and known, which read_name fills with every name it accepts. The third one is redundant. Every name that goes into known also ends up in names, as the name member of a CounterName, so the question whether an earlier counter has this name can be answered from the result itself.

The reason known exists probably lies in the next oddity. The loop takes a reference with names[read_offset(row, offsets)] and thereby creates an empty entry before the name has been read. A comment has to explain that a refusal throws, so the half-filled entry never leaves the function. That is correct, but it is an argument that a reader has to follow only because of the order of the statements. If the row is read completely first and stored afterwards, there is no half-filled entry to explain, and names holds exactly the earlier rows while a row is being read.

The third awkward point is where the keys are interpreted. read_offset takes the whole row and fetches its own key, but read_name and read_unit take the node of their value. So the loop fetches unit and error itself, supplies the empty string for a missing unit and false for a missing error, and passes the rest on. The meaning of a missing unit is thus in one function and its size limit in another. I prefer that each reader takes the row, as read_offset already does, and decides everything about its key.

For the repeated name I need a search by name over a CounterNames. counter_named already has that search as a std::find_if with a lambda. Writing it again in read_name would exchange one duplication for another, so I move it into a helper, entry_named, which returns an iterator, and both places call it. An iterator suits both: read_name only compares it with the end, while counter_named goes on to use found->first for counter_at.

The search is linear, whereas the set gives a logarithmic lookup. That does not matter here. Each row must have an offset for which counter_at finds a counter, and identity refuses an offset that was seen before, so the number of entries cannot exceed the number of counters that the library reads. counters.h gives that as 20. A second container is not worth keeping for so few comparisons.

I consider removing offsets as well, because the keys of names hold the same numbers. Node::identity asks for a std::set<unsigned> by reference and does the refusing itself, so without the set I would have to repeat its check and its message in this code. That would be worse than one extra local variable. The set stays, and a short comment says why it is there although names has the offsets too.

The test of the shape of a name deserves a name of its own. At present it is a condition of four negated parts joined by ||, under a comment that partly describes the shape and partly describes known. As a predicate, is_well_formed, it reads positively: not empty, not longer than kLongestName, a letter first, and every character accepted by is_of_word. By De Morgan it is the exact complement of the present condition. The emptiness test still comes before name[0], so the first character is only looked at when there is one.

The order of complaints matters, because json::Unusable is documented to carry the place of the first mistake. Today the offset is read first, and then the braced initializer evaluates name, unit and is_error in that order. In read_row I keep a designated initializer with the same members in the same order, and in the loop read_offset runs in a statement before it. So a row with a bad offset and a bad name is still refused for its offset, and one with a bad name and an overlong unit for its name.

One order does shift. The loop now calls optional("unit") and optional("error") before required("name"), while the new readers fetch each key when they need it. A missing optional key gives an empty optional, and the object has already passed only(), so these two calls probably never refuse anything themselves. The complaints about a value come from line(), refuse() and boolean(), and those run after the name in both arrangements. It is still worth checking in the json library that optional has no refusal of its own.

Take a list with two rows, first offset "0x50" with the name "bad", then offset "0x08" with the name "bad" again. Under the present lines the first row puts "bad" into known and fills the entry for 0x50. The second row creates an empty entry for 0x08, then known.insert reports that nothing was inserted, and the node refuses with "is the name of an earlier counter". Under the new lines the first row is stored under 0x50, and for the second one entry_named finds that entry, so the same node refuses with the same text. No entry for 0x08 exists at that moment.

Now take a single row with offset "0x08" and name "rx_errors" and neither of the optional keys. The present lines produce an entry with the unit "" and is_error false, through the two conditionals in the loop. The new lines produce the same entry: read_unit returns the empty string when its optional is empty, and read_error gives false because of its &&. With "error": true the value comes from boolean() in both cases. A name such as "2nd" is refused in both because its first character is not a letter.

Storing with emplace instead of the index operator is safe only because the offset is new. emplace would silently keep an older entry, whereas the index operator would overwrite it. identity refuses an offset that is in the set, so neither case can occur. The argument read_row(row, names) is evaluated completely before emplace touches the map, so the search never runs over a map that is being changed.

For callers nothing changes. The signatures stay, and counter_named still returns null both for an unknown name and for an offset without a counter, which the mib command relies on when it looks up the counter to sort by. The tests that ask for "bad" and for "0x08" cover that lookup. For the reading, a test should pin down that a name repeated in a later row is refused at that row, also with another row between the two, that a row without unit and error gets the empty string and false, and that a row with several mistakes is refused for the first one in the order offset, name, unit, error.

@@ -26,30 +26,48 @@
     return is_letter(character) || (character >= '0' && character <= '9') || character == '_';
 }
 
-// One word that no offset looks like.
-std::string read_name(const Node &node, std::set<std::string> &known) {
-    // "rx_errors" is accepted. "0x50" and "2nd" are refused because they start with a digit. known
-    // collects every earlier name, so a repeated name is refused wherever it appears in the file.
+// One word that no offset looks like: "rx_errors" is one, "0x50" and "2nd" are not because they
+// start with a digit.
+bool is_well_formed(std::string_view name) {
+    return !name.empty() && name.size() <= kLongestName && is_letter(name[0]) &&
+           std::all_of(name.begin(), name.end(), is_of_word);
+}
+
+// The first entry with that name; the end of the names if there is none. There are no more entries
+// than counters, so a linear search will do.
+CounterNames::const_iterator entry_named(std::string_view name, const CounterNames &names) {
+    return std::find_if(names.begin(), names.end(), [name](const auto &each) { return each.second.name == name; });
+}
+
+// The readers below take a whole row, and each of them knows what its own key means.
+
+std::string read_name(const Node &row, const CounterNames &earlier) {
+    const Node node = row.required("name");
     std::string name = node.text();
-    if (name.empty() || name.size() > kLongestName || !is_letter(name[0]) ||
-        !std::all_of(name.begin(), name.end(), is_of_word)) {
+    if (!is_well_formed(name)) {
         node.refuse(fmt::format("must be a letter and up to {} more letters, digits and \"_\"", kLongestName - 1));
     }
     // "total" is reserved, so no counter may carry it as a name.
     if (name == kTotal) {
         node.refuse("must not be \"total\", which means all counters together");
     }
-    if (!known.insert(name).second) {
+    // earlier has every row above this one, so a repeated name is refused wherever it appears.
+    if (entry_named(name, earlier) != earlier.end()) {
         node.refuse("is the name of an earlier counter");
     }
     return name;
 }
 
-std::string read_unit(const Node &node) {
-    std::string unit = node.line();
+// Empty when the key is missing.
+std::string read_unit(const Node &row) {
+    const auto node = row.optional("unit");
+    if (!node) {
+        return "";
+    }
+    std::string unit = node->line();
     // The limit is on bytes, as the message says, not on characters.
     if (unit.size() > kLongestUnit) {
-        node.refuse(fmt::format("must have at most {} bytes", kLongestUnit));
+        node->refuse(fmt::format("must have at most {} bytes", kLongestUnit));
     }
     return unit;
 }
@@ -65,6 +83,18 @@
     return offset;
 }
 
+// False when the key is missing.
+bool read_error(const Node &row) {
+    const auto node = row.optional("error");
+    return node && node->boolean();
+}
+
+// All that a row says of its counter besides the offset. The initializers run in this order, which
+// decides the mistake that is reported when a row has several.
+CounterName read_row(const Node &row, const CounterNames &earlier) {
+    return {.name = read_name(row, earlier), .unit = read_unit(row), .is_error = read_error(row)};
+}
+
 } // namespace
 
 CounterNames parse_counter_names(std::string_view text) {
@@ -77,19 +107,14 @@
         name->line();
     }
     CounterNames names;
+    // The keys of names are the same offsets, but Node::identity() wants them as a set.
     std::set<unsigned> offsets;
-    std::set<std::string> known;
     for (const Node &row : root.required("counters").list()) {
         row.only({"offset", "name", "unit", "error"});
-        // The entry is created under its offset before the name is read. A refused name throws, so
-        // the half-filled entry never leaves the function. A missing unit becomes empty, and a
-        // missing "error" means false.
-        CounterName &of_counter = names[read_offset(row, offsets)];
-        const auto unit = row.optional("unit");
-        const auto error = row.optional("error");
-        of_counter = {.name = read_name(row.required("name"), known),
-                      .unit = unit ? read_unit(*unit) : "",
-                      .is_error = error && error->boolean()};
+        // The offset comes first, so that a mistake in it is reported before one in the name. It is
+        // new, since read_offset refuses a repeated one; so emplace always adds an entry.
+        const uint32_t offset = read_offset(row, offsets);
+        names.emplace(offset, read_row(row, names));
     }
     return names;
 }
@@ -110,9 +135,8 @@
 }
 
 const Counter *counter_named(std::string_view name, const CounterNames &names) {
-    // A linear search by name. For names read by parse_counter_names, at most one entry can match.
-    const auto found =
-        std::find_if(names.begin(), names.end(), [name](const auto &each) { return each.second.name == name; });
+    // For names read by parse_counter_names, at most one entry can match.
+    const auto found = entry_named(name, names);
     // Null also when the offset belongs to no counter in kCounters.
     return found == names.end() ? nullptr : counter_at(found->first);
 }
